The tests for hostile widths and precisions, UTF-16 texts, times, raw dumps and unknown codes check a message only when its format is read anew for the event. The library reads the formats of registered call sites once, ahead of their events, so these renderings go unchecked for the records real programs log through. I want those five tests to cover registered formats as well, including output that already holds text, and to pin the exact message when such an argument stands among ordinary numbers and texts. The existing checks stay.

The renderer has two ways to get at a format. A `LocationRecord` whose `plan` is null has its format read anew for every event, while a record that the library registers carries a `FormatPlan` that was read once. The record inside an `EventBuilder` is a plain value whose `plan` defaults to null, so `rendered(b.event())` exercises the first way only. Programs that log through registered call sites take the second.

The five tests concerned end in checks such as `EXPECT_EQ(rendered(cut.event()), "ab\xC3\xA9")` for a UTF-16 text cut by its precision, or `EXPECT_EQ(rendered(empty.event()), "[]")` for an empty raw argument. They pin the text well, but they say nothing about the plan. If the planned rendering lost a saturated width or mishandled an unknown type code, these checks would still pass.

The file already has the right starting point in `renderedRegistered`. It constructs an `EventAttributes` with the format, which finds or creates a record, checks that `plan` is not null, and renders a copy of the event that points at that record. Its limit is that it hands back only a finished string. A test cannot use it to append behind text that is already in the output, although `renderMessage` is documented as appending.

I therefore split it in two. `registeredCopy` does the registration and returns the event copy, and `renderedRegistered` becomes a single call of `rendered` on that copy, with the same signature and the same result for whoever uses it now. Returning the copy after the local `EventAttributes` has gone is safe, because a location record is shared and never freed while the library lives, and the copy holds only the pointer to it. The argument pointers in the copy still lead into the builder, which outlives the copy in every use I add.

On top of that comes `expectSameWhenRegistered`, which takes a builder. It reads the format from the event's own record, renders the event the ordinary way, and expects the registered copy to give the same text. It then repeats the comparison with `renderMessage` into a string that already holds 1, 15, 16 or 200 characters. The lengths 15 and 16 lie on either side of the inline buffer in the common standard library string, and 200 is well past it, so the output starts both with and without storage of its own. One registration serves all five renderings, which keeps the number of permanent records low.

An alternative is to repeat every expected literal in a second `EXPECT_EQ` with `renderedRegistered`. That doubles long strings such as the hex dump, and a later correction would have to be made twice. Another is to move these inputs into a table of cases beside the formats that are already checked for registration, but then the inputs themselves are duplicated. Comparing with `rendered(event)` is enough, because the literal checks next to each call already fix what that text must be. If both ways were wrong in the same manner, the literal check would fail; if only the planned way were wrong, the new comparison would fail.

Each of the five tests also gets one new event in which the unusual argument stands between ordinary ones. A planned format probably writes plain integers and texts along a shorter path than padded or converted arguments, so the change from one to the other is where output is most likely to be misplaced. Formats that consist of one conversion, like `"%.4s"` or `"[%s]"`, never make that change with a number on both sides.

The widest example is the format `"%d%99999999999s%d|%s"` with the arguments -1, "x", 2 and "tail". The width saturates at 65536, so the one-character text takes 65535 spaces before it, and the whole message is "-1", the spaces and then "x2|tail", 65544 characters in total. Under the present lines the nearest check is the one on `huge`, which is rendered without a plan and has brackets around each argument. Under the new lines this message is pinned literally, and the planned rendering has to match it both into an empty string and behind the four lengths of earlier text.

A smaller example is `"%d%q%s%d"` with -1, 5, an argument of the unknown type code 'z', and 2. The unknown conversion consumes the 5 and prints "%?q?", and the unknown type prints "###", so the message is "-1%?q?###2". If a plan forgot that `%q` consumes an argument, it would shift everything after it, and the comparison shows that at once. The case of "%q" without any argument needs a named builder now, `none`, because the helper takes a reference to a builder; the existing check on the temporary stays as it is.

The new time case reuses the values 1700000000 and 5 seconds, each with 123456 microseconds, because the two kinds of output take their three decimals differently. The date ends in ".123" and the duration reads "5.456". I keep to pairs whose text is already established instead of inventing new ones. The raw case uses the first 16 of `bytes`, which fill one whole dump line, so its expected text needs no counting of padding spaces.

Failures have to remain readable, because several builders in a test go through the same helper. `SCOPED_TRACE(format)` names the format concerned, and the length of the earlier text is streamed into the comparison behind it. The formats I pass are string literals, which matters because a registered record may keep the format pointer for the rest of the process.

Nothing in the renderer has to change for this. The stated contract is that reading a format ahead must not alter the text, and these checks hold the planned rendering to it. The one thing I rely on from elsewhere is that a builder's event points at a record holding the builder's format, which must be so for `rendered` to apply that format at all.

@@ -89,16 +89,41 @@
 
 namespace {
 
-// The event rendered as the library renders the events of a call site it
-// registered: from the format read once, ahead of the event.
-std::string renderedRegistered(const char* format, const LoggingEvent& event) {
+// A copy of the event that points at a record the library registered, whose
+// format is read once, ahead of the event. Such a record is never freed; the
+// arguments stay where the event has them.
+LoggingEvent registeredCopy(const char* format, const LoggingEvent& event) {
     static unsigned short line = 3000;
     const EventAttributes registered(format, "RegisteredFormats.cpp", "test", ++line,
                                      static_cast<unsigned short>(detail::countConversions(format)), 0, 100);
     EXPECT_NE(registered.location->plan, nullptr);
     LoggingEvent copy = event;
     copy.attributes.location = registered.location;
-    return rendered(copy);
+    return copy;
+}
+
+// The event rendered as the library renders the events of a call site it
+// registered: from the format read once, ahead of the event.
+std::string renderedRegistered(const char* format, const LoggingEvent& event) {
+    return rendered(registeredCopy(format, event));
+}
+
+// Expects the builder's event to render the same text from its format read
+// ahead as from the format read anew: alone, and behind text already there.
+void expectSameWhenRegistered(EventBuilder& b) {
+    const LoggingEvent& event = b.event();
+    const char* format = event.attributes.location->format;
+    SCOPED_TRACE(format);
+    const std::string expected = rendered(event);
+    const LoggingEvent registered = registeredCopy(format, event);
+    EXPECT_EQ(rendered(registered), expected);
+    // Within a short string's own buffer, just past it, and far past it.
+    for (const size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{200}}) {
+        const std::string before(length, '.');
+        std::string out = before;
+        renderMessage(&registered, out);
+        EXPECT_EQ(out, before + expected) << length;
+    }
 }
 
 }  // namespace
@@ -260,6 +285,13 @@
     huge.i32(7).str("text").str("text");
     const std::string text = rendered(huge.event());
     EXPECT_EQ(text, "[" + std::string(65535, ' ') + "7][text][te" + std::string(65534, ' ') + "]");
+
+    // What follows an argument of the largest size still lands right behind it.
+    EventBuilder between("%d%99999999999s%d|%s");
+    between.i32(-1).str("x").i32(2).str("tail");
+    EXPECT_EQ(rendered(between.event()), "-1" + std::string(65535, ' ') + "x2|tail");
+
+    for (EventBuilder* each : {&cut, &huge, &between}) expectSameWhenRegistered(*each);
 }
 
 TEST(MessageRenderer, WidthAndPrecisionOnStrings) {
@@ -300,6 +332,13 @@
     EventBuilder cut("%.4s");
     cut.wstr(u"ab\u00e9z");  // the cut falls inside the two-byte "é"
     EXPECT_EQ(rendered(cut.event()), "ab\xC3\xA9");
+
+    // Among decimals and narrow text, with nothing in between.
+    EventBuilder between("%d%s%d|%s");
+    between.i32(-1).wstr(u"\u20ac").i32(2).str("end");
+    EXPECT_EQ(rendered(between.event()), "-1\xE2\x82\xAC" "2|end");
+
+    for (EventBuilder* each : {&b, &pair, &broken, &cut, &between}) expectSameWhenRegistered(*each);
 }
 
 TEST(MessageRenderer, TimesAsLocalDatesAndDurations) {
@@ -312,6 +351,13 @@
     EventBuilder padded("[%40s]");
     padded.timeArg(1700000000, 999999);
     EXPECT_EQ(rendered(padded.event()), "[       2023-11-14 Tue +0000 22:13:20.999]");
+
+    // A date and a duration among decimals.
+    EventBuilder between("%u|%s|%d|%s");
+    between.u32(7).timeArg(1700000000, 123456).i32(-8).timeArg(5, 123456);
+    EXPECT_EQ(rendered(between.event()), "7|2023-11-14 Tue +0000 22:13:20.123|-8|5.456");
+
+    for (EventBuilder* each : {&b, &padded, &between}) expectSameWhenRegistered(*each);
 }
 
 TEST(MessageRenderer, RawBytesAsHexDump) {
@@ -340,6 +386,15 @@
     EventBuilder empty("[%s]");
     empty.raw(nullptr, 0);
     EXPECT_EQ(rendered(empty.event()), "[]");
+
+    // One whole line between decimals.
+    EventBuilder between("%d%s%d");
+    between.i32(-1).raw(bytes, 16).i32(2);
+    EXPECT_EQ(rendered(between.event()),
+              "-1\r\n00000000  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF"
+              "2");
+
+    for (EventBuilder* each : {&b, &lines, &empty, &between}) expectSameWhenRegistered(*each);
 }
 
 TEST(MessageRenderer, UnknownTypeCodeAndUnknownConversion) {
@@ -360,6 +415,14 @@
 
     // Arguments used up come first.
     EXPECT_EQ(rendered(EventBuilder("%q").event()), "???");
+    EventBuilder none("%q");
+
+    // Both kinds among decimals: each takes its own argument and no other.
+    EventBuilder between("%d%q%s%d");
+    between.i32(-1).i32(5).typed('z', &junk, sizeof junk).i32(2);
+    EXPECT_EQ(rendered(between.event()), "-1%?q?###2");
+
+    for (EventBuilder* each : {&b, &q, &z, &none, &between}) expectSameWhenRegistered(*each);
 }
 
 TEST(MessageRenderer, AgreesWithCompileTimeArgumentCount) {
